The tests of how optimisation diagnostics reach the host send one diagnostic at a time through the context, always to a target that has a callback. Every hand-built remark names the same function and has a one-piece message. `formatOptimizeDiagnostic` is public and is documented to stay silent without a callback, yet no test calls it directly or tries such a target.

Please cover direct calls to the formatter, a target without a callback, remarks from a second function, a message built from several pieces, and several diagnostics sent in a row to one target. Existing checks must stay as strict.

The present loop over `Cases` creates a fresh `CapturedDiagnostics` for each row and pairs it with `CapturedDiagnostics::callback`. It installs `optimizeModuleDiagnosticCallback` on the context, diagnoses one object, detaches the handler, and compares the count and then the four fields. That pins the layout of a single diagnostic well, but it exercises only one way in and only one state of the target.

The header `OptimizeDiagnostics.h` declares two entry points. One is the context handler, and the other is `formatOptimizeDiagnostic`, which takes the diagnostic and a const target. Its comment says that it calls the host once, or not at all for a remark of a transformation that was made, or when the target has no callback. The loop reaches the second function at best indirectly, because the handler probably forwards to it, and the clause about the missing callback is not exercised there at all, since the target always carries `CapturedDiagnostics::callback`.

The simplest way to cover the direct call is to run each existing row twice, once through the context and once directly, with the same expected value. A separate table for the formatter would repeat the layouts and could drift from the first one. I therefore put the delivery into a helper, `deliver`, which takes a flag for the direct call. In the context case it installs the handler, diagnoses and detaches, in the same order and with `RespectFilters` still false.

The comparison moves into `expectReceived`, because three tests now need it. It still checks the count first, so the indexed reads stay in range, and it still compares `Code`, `Severity`, `Location` and `Text` one by one. One behaviour differs: `ASSERT_EQ` in a helper returns only from the helper. A wrong count in one row therefore fails the test, but the later rows still run. I consider that better, because the rows are independent and one run then reports every wrong row.

I considered giving `HostDiagnostic` an equality operator and comparing whole vectors. GoogleTest would then print an unknown struct as raw bytes unless I also added a printer, and a mismatch in a long remark block would be hard to read. Field comparisons give a readable failure without that extra code.

The hand-built module currently holds one empty function, `f`, so each remark block in the table must end in `Function:    f`. A formatter that took the name from the first function of the module, instead of from the remark, would pass. With a second function `g` and a missed remark built on its entry block, the expected block ends in `Function:    g`, so that mistake shows up. The same pass and remark names as in the `f` case keep the function as the only interesting difference.

The remark messages in the table are single strings. Passes often build a message from text and named values, and LLVM keeps those as separate arguments. I add an analysis remark streamed as `needs `, then an `Argument` with key `Count` and value 4, then ` runtime checks`. LLVM's printer should join them, after its location prefix, into `needs 4 runtime checks`. If the layout took only the first argument, the text would stop after `needs `. The expected text comes from `printed`, as in the neighbouring rows, so LLVM remains the reference. I name `DiagnosticInfoOptimizationBase::Argument` in full because it belongs to the diagnostic header that the test already uses.

The missing callback needs its own test, because an empty capture alone proves little: nothing could write to it anyway. What matters is that the calls return and that the target remains usable. The test starts with `{&Host, nullptr}`, delivers an error, an own diagnostic and a missed remark, and expects nothing. It then sets `Callback` on the same target and delivers the error again, and now exactly one entry with code 0, severity 0 and text `an error` must arrive.

An error is the important kind in that test. The comment in `ZeltoDiagnosticInfo.h` warns that an error diagnosed with no handler installed makes LLVM end the process. A target without a callback is a different situation: the handler is installed, it takes the diagnostic, and it simply has nobody to tell. Sending an error through the context checks that distinction, and the direct route checks that the formatter itself guards the call.

The last gap is state between diagnostics. Every present row starts with a new host and a newly installed handler, so a buffer or a location kept for one target and left over from an earlier call could never be noticed. A real optimisation run probably keeps one target for many diagnostics. The new sequence test installs the handler once and sends five diagnostics: an own diagnostic, a missed remark, a passed remark, an optimisation failure and a generic warning.

The order is chosen so that leftovers would be visible. The own diagnostic has code 1320 and location `Program.cs(12,5)`, and the missed remark after it must arrive with code 0 and an empty location. The missed remark has the separator heading, and the failure that follows must have none. The passed remark sits between those two and must leave no entry, so the host ends up with four entries, in the order in which they were sent. The sequence test does not repeat the direct route, because the table already checks that route for each kind.

I leave some tempting cases out. A remark with a real debug location would raise the question of whether the host also gets a separate location argument, and the declarations do not settle that. A generic diagnostic of remark severity is similar: severity 2 is likely, but I would have to check it first. I add only expectations that follow from the declared contract or from layouts that the tests already assert.

Lifetimes need some care. Generic diagnostics keep a reference to their text, so the new tests hold the `Twine` objects in named locals, as the table does. In the sequence test the handler is detached before the comparison, and `deliver` detaches before it returns, so the context never keeps a pointer to a target that has gone out of scope. The tests parse their own module, so they do not depend on each other.

Some comments have to follow. The introduction speaks of a second test that runs opt, and the comment in `callback` says that both tests pass a `CapturedDiagnostics`. Both statements would be wrong with four tests, so I reword them. The remark about one empty function being enough changes for the same reason. No production code is involved, and the header already declares everything that the tests call.

@@ -1,8 +1,10 @@
 /*
  * Checks how diagnostics raised during optimisation reach a host callback. Each LLVM diagnostic
- * kind is fed to the context through optimizeModuleDiagnosticCallback, and the code, severity,
- * location and text the host receives are compared with layouts built from LLVM's own printer. A
- * second test runs opt at O2 on a loop forced to vectorise and reads the YAML remark record it
+ * kind is fed to the context through optimizeModuleDiagnosticCallback and to
+ * formatOptimizeDiagnostic directly, and the code, severity, location and text the host receives
+ * are compared with layouts built from LLVM's own printer. Two shorter tests cover a target without
+ * a callback and several diagnostics sent in a row to one target. The last test runs opt at O2 on a
+ * loop forced to vectorise and reads the YAML remark record it
  * writes. At level 2 the host must then receive the same message, pass, remark and function; at
  * level 1 it must receive neither remark. CapturedDiagnostics gathers what the callback hands
  * over, and remarkBlock builds the expected text.
@@ -51,8 +53,8 @@
     // so the same text also works as a C string.
     EXPECT_EQ(Location[LocationLength], '\0');
     EXPECT_EQ(Text[TextLength], '\0');
-    // UserData is whatever the registration paired with this callback; both tests pass the address
-    // of a CapturedDiagnostics.
+    // UserData is whatever the registration paired with this callback; every test passes the
+    // address of a CapturedDiagnostics.
     static_cast<CapturedDiagnostics *>(UserData)->Received.push_back(
         {Code, Severity, std::string(Location, LocationLength),
          std::string(Text, TextLength)});
@@ -79,6 +81,35 @@
                         StringRef Pass, StringRef Remark, StringRef Function) {
   return Head + "Message:     " + Message + "\nPass:        " + Pass.str() +
          "\nRemark:      " + Remark.str() + "\nFunction:    " + Function.str();
+}
+
+// Sends DI to Target, either by calling the formatter directly or through the context, as a pass
+// raises it.
+void deliver(LLVMContext &Context, const DiagnosticInfo &DI,
+             OptimizeDiagnosticTarget &Target, bool Direct) {
+  if (Direct) {
+    formatOptimizeDiagnostic(DI, Target);
+    return;
+  }
+  Context.setDiagnosticHandlerCallBack(optimizeModuleDiagnosticCallback,
+                                       &Target, /*RespectFilters=*/false);
+  Context.diagnose(DI);
+  // Detached before Target goes out of scope, so no later diagnostic reaches a dead object.
+  Context.setDiagnosticHandlerCallBack(nullptr, nullptr);
+}
+
+// Compares what the host received with Expected, in order and field by field.
+void expectReceived(const CapturedDiagnostics &Host,
+                    const std::vector<HostDiagnostic> &Expected) {
+  // Checking the count first keeps the indexed comparisons below in range.
+  ASSERT_EQ(Host.Received.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Host.Received[I].Code, Expected[I].Code);
+    EXPECT_EQ(Host.Received[I].Severity, Expected[I].Severity);
+    EXPECT_EQ(Host.Received[I].Location, Expected[I].Location);
+    EXPECT_EQ(Host.Received[I].Text, Expected[I].Text);
+  }
 }
 
 // A loop the front end asked to be vectorised, around a call that cannot be.
@@ -162,8 +193,10 @@
 // Each kind of diagnostic as the host receives it; LLVM's printer gives the
 // printed part.
 TEST_F(OptimizeDiagnosticsTest, EachKindReachesTheHostInItsLayout) {
-  // Remarks need a function and an entry block to name, so one empty function is enough.
-  parse("define void @f() {\n  ret void\n}\n");
+  // Remarks need a function and an entry block to name; the second function shows that a remark
+  // names its own.
+  parse("define void @f() {\n  ret void\n}\n"
+        "define void @g() {\n  ret void\n}\n");
   Function &F = *M->getFunction("f");
   DiagnosticLocation NoLocation;
   const BasicBlock *Entry = &F.getEntryBlock();
@@ -189,6 +222,15 @@
   Commute << "cannot reorder floating-point operations";
   DiagnosticInfoOptimizationFailure Failure(F, NoLocation,
                                             "the optimizer was unable");
+  OptimizationRemarkMissed MissedInG("loop-vectorize", "MissedDetails",
+                                     NoLocation,
+                                     &M->getFunction("g")->getEntryBlock());
+  MissedInG << "loop not vectorized";
+  // Text and named values are separate arguments of a remark; the host gets them joined.
+  OptimizationRemarkAnalysis Pieces("loop-vectorize", "RuntimeChecks",
+                                    NoLocation, Entry);
+  Pieces << "needs " << DiagnosticInfoOptimizationBase::Argument("Count", 4u)
+         << " runtime checks";
 
   // Cases refer to the diagnostics above by reference, so those objects must stay alive through
   // the loop.
@@ -223,26 +265,94 @@
       {"optimisation failure",
        Failure,
        {{0, 1, "", remarkBlock("", printed(Failure), "", "", "f")}}},
+      {"missed remark in another function",
+       MissedInG,
+       {{0, 2, "",
+         remarkBlock(Separator + "Remark Type: Missed Optimization\n",
+                     printed(MissedInG), "loop-vectorize", "MissedDetails",
+                     "g")}}},
+      {"analysis remark in several pieces",
+       Pieces,
+       {{0, 2, "",
+         remarkBlock(Separator + "Remark Type: Analysis\n", printed(Pieces),
+                     "loop-vectorize", "RuntimeChecks", "f")}}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    for (bool Direct : {false, true}) {
+      SCOPED_TRACE(Direct ? "formatter called directly" : "through the context");
+      CapturedDiagnostics Host;
+      // Pairs Host with the callback, which gets &Host back as UserData.
+      OptimizeDiagnosticTarget Target{&Host, CapturedDiagnostics::callback};
+      deliver(*Ctx, Case.DI, Target, Direct);
+      expectReceived(Host, Case.Expected);
+    }
+  }
+}
+
+// Without a callback the diagnostics are dropped, errors included, and the
+// target works as usual once it has one.
+TEST_F(OptimizeDiagnosticsTest, TargetWithoutCallbackDropsDiagnostics) {
+  parse("define void @f() {\n  ret void\n}\n");
+  const Twine ErrorText("an error");
+  DiagnosticInfoGeneric Error(ErrorText, DS_Error);
+  ZeltoDiagnosticInfo Own(1320, "Program.cs(12,5)",
+                          "Loop hint called outside of a loop");
+  OptimizationRemarkMissed Missed("loop-vectorize", "MissedDetails",
+                                  DiagnosticLocation(),
+                                  &M->getFunction("f")->getEntryBlock());
+  Missed << "loop not vectorized";
+  const DiagnosticInfo *const Dropped[] = {&Error, &Own, &Missed};
+  for (bool Direct : {false, true}) {
+    SCOPED_TRACE(Direct ? "formatter called directly" : "through the context");
     CapturedDiagnostics Host;
-    // Pairs Host with the callback; the handler hands &Host back as UserData.
-    OptimizeDiagnosticTarget Target{&Host, CapturedDiagnostics::callback};
-    Ctx->setDiagnosticHandlerCallBack(optimizeModuleDiagnosticCallback, &Target,
-                                      /*RespectFilters=*/false);
-    Ctx->diagnose(Case.DI);
-    // Detached before Host goes out of scope, so no later diagnostic reaches a dead object.
-    Ctx->setDiagnosticHandlerCallBack(nullptr, nullptr);
-    // Checking the count first keeps the indexed comparisons below in range.
-    ASSERT_EQ(Host.Received.size(), Case.Expected.size());
-    for (size_t I = 0; I < Case.Expected.size(); ++I) {
-      EXPECT_EQ(Host.Received[I].Code, Case.Expected[I].Code);
-      EXPECT_EQ(Host.Received[I].Severity, Case.Expected[I].Severity);
-      EXPECT_EQ(Host.Received[I].Location, Case.Expected[I].Location);
-      EXPECT_EQ(Host.Received[I].Text, Case.Expected[I].Text);
-    }
-  }
+    OptimizeDiagnosticTarget Target{&Host, nullptr};
+    for (const DiagnosticInfo *DI : Dropped)
+      deliver(*Ctx, *DI, Target, Direct);
+    expectReceived(Host, {});
+    Target.Callback = CapturedDiagnostics::callback;
+    deliver(*Ctx, Error, Target, Direct);
+    expectReceived(Host, {{0, 0, "", "an error"}});
+  }
+}
+
+// One handler serves a whole run: the diagnostics arrive in the order they
+// were raised, and none carries over a location or heading from the one before.
+TEST_F(OptimizeDiagnosticsTest, OneTargetReceivesSeveralInOrder) {
+  parse("define void @f() {\n  ret void\n}\n");
+  Function &F = *M->getFunction("f");
+  DiagnosticLocation NoLocation;
+  const BasicBlock *Entry = &F.getEntryBlock();
+  ZeltoDiagnosticInfo Own(1320, "Program.cs(12,5)",
+                          "Loop hint called outside of a loop");
+  OptimizationRemarkMissed Missed("loop-vectorize", "MissedDetails", NoLocation,
+                                  Entry);
+  Missed << "loop not vectorized";
+  OptimizationRemark Passed("loop-vectorize", "Vectorized", NoLocation, Entry);
+  Passed << "vectorized loop";
+  DiagnosticInfoOptimizationFailure Failure(F, NoLocation,
+                                            "the optimizer was unable");
+  const Twine WarningText("a warning of some pass");
+  DiagnosticInfoGeneric Warning(WarningText, DS_Warning);
+
+  CapturedDiagnostics Host;
+  OptimizeDiagnosticTarget Target{&Host, CapturedDiagnostics::callback};
+  Ctx->setDiagnosticHandlerCallBack(optimizeModuleDiagnosticCallback, &Target,
+                                    /*RespectFilters=*/false);
+  const DiagnosticInfo *const Raised[] = {&Own, &Missed, &Passed, &Failure,
+                                          &Warning};
+  for (const DiagnosticInfo *DI : Raised)
+    Ctx->diagnose(*DI);
+  Ctx->setDiagnosticHandlerCallBack(nullptr, nullptr);
+  // The passed remark leaves no entry between the missed remark and the failure.
+  expectReceived(
+      Host,
+      {{1320, 0, "Program.cs(12,5)", "Loop hint called outside of a loop"},
+       {0, 2, "",
+        remarkBlock(Separator + "Remark Type: Missed Optimization\n",
+                    printed(Missed), "loop-vectorize", "MissedDetails", "f")},
+       {0, 1, "", remarkBlock("", printed(Failure), "", "", "f")},
+       {0, 1, "", "a warning of some pass"}});
 }
 
 // LLVM's optimiser as the oracle: the remarks opt writes for the same IR at
